WriteWmf goes wrong once a picture outgrows 16-bit coordinates. A chart of 1200 by 800 pixels with 32 units per pixel gets a negative window extent and a background rectangle with a negative right edge, although WriteEmf takes the same picture without trouble. Such a picture should come out as a WMF of the same physical size, in coarser units where needed. Fills and lines that reach past the 16-bit range should be cut off there instead of jumping to the opposite side. Pictures whose coordinates fit, with room for a fill over the whole frame, must keep their present bytes.

WriteWmf computes `width` and `height` as pixels times `u` and passes them, like every fill edge and line point, straight to `I16`. A WMF field has 16 bits, so a value above 32767 reads back as a different, usually negative, number. Nothing in WriteWmf checks for this. The header does say that coordinates must fit 16 bits, but hist_chart.cpp hands one and the same picture to either writer, so the limit of one format becomes a trap for a picture that suits the other.

Take 1200 by 800 pixels with `units_per_pixel` 32. The width is 38400, which the window extent record stores as -27136. A background fill with `right` equal to 38400 is written as 38401 because of `kNullPenShortfall`, and it reads back as -27135. The placeable header casts the same width to an unsigned 16-bit value and keeps 38400, so the two parts of the file even disagree about the frame.

The format itself offers the way out. The placeable header carries a units-per-inch field, today `kPixelsPerInch * u`, and the physical size is the frame divided by that number. If I lower the units per inch and scale all coordinates by the same ratio, the picture keeps its size and only loses some fineness. The fine units exist so that lines keep their shape, so I want the largest units-per-inch value that still fits, not a crude halving or a fallback to one unit per pixel.

I choose that value from the frame alone. The candidates are the picture's own 96 times `u`, the 65535 that the unsigned field can hold, and 32766 times 96 divided by the longer side in pixels, rounded down. The smallest of the three wins. For the example, the last one gives 2621, below the picture's own 3072. The width becomes 1200 times 2621 over 96, which is 32762.5 and rounds to 32763, and the height becomes 21842. The background's right edge also lands on 32763 and is written as 32764, so it still covers the frame.

The obvious alternative is to scale by the largest coordinate found anywhere in the picture. I reject it because a single point far outside the frame would then coarsen everything that is actually visible. The frame decides the resolution, and whatever still lies outside the 16-bit range afterwards is cut. Making `I16` saturate would be simpler still, but clamping a line's end point one axis at a time changes the slope of the segment, so the visible part would be drawn in the wrong place.

The limit for the frame is 32766 and not 32767, because a fill over the whole frame is written one unit larger. The price is that a frame of exactly 32767 units moves to slightly coarser units, even if it has no such fill. I accept that, since otherwise a full background at that size would either wrap or stop one unit short.

Below that limit nothing may move. When the units per inch stay at 96 times `u`, the scaling multiplies and divides by the same number, and rounding to the nearest integer returns the original coordinate. Fills whose enlarged edges fit and points within the range pass through the cutting unchanged. A polyline that lies inside the range therefore yields one run with the same points, and the pen and polyline records keep their order.

Fills are simple to cut, because limiting the edges of a rectangle does not change the part that remains. Each side is scaled, then its low edge is raised to -32768 and its high edge lowered to 32766. A fill entirely outside ends up with its edges crossed or equal, so it counts as empty. WriteFills already skips empty fills before it looks at the brush, so I can transform the list first and leave that function alone.

Rounding can also collapse a thin fill to zero width, and a narrow bar would then vanish. A side that was not empty before scaling therefore keeps at least one unit. It may overlap its neighbour by that unit, which is less harmful than losing the bar. A side that was empty or reversed must not be revived by this rule, so the minimum applies only where the high edge was above the low one.

Polylines need real clipping. For each segment I compute the fractions of its length at which it enters and leaves the range, first in x and then in y. I emit the remaining part and start a new run whenever the line has left the range. Doubles represent 32-bit integers exactly, so fractions 0 and 1 give back the end points themselves. A segment that merely touches the boundary in one point has no length inside and is dropped, while a segment whose two points coincide inside the range is kept, as today.

For example, take a picture of 1000 by 500 pixels with 10 units per pixel, and a line through (100, 4000), (200, -60000) and (300, 4000). The frame is 10000 by 5000, so no scaling happens. Today -60000 is stored in 16 bits as 5536, and the spike that should leave at the top points downwards. With clipping, the first run goes from (100, 4000) to (157, -32768) and the second from (243, -32768) to (300, 4000). Both pieces keep their direction to within rounding.

One line can now give several runs, and each of them may still exceed `kMaxWmfPolylinePoints`. Nesting the splitting loop inside yet another loop in WriteWmf would be hard to read, so I move it into WmfRecords as a method that writes one run. The pieces still share their end points. The pen is created only if at least one run remains, which avoids a pen that draws nothing. Its width is scaled too, with a minimum of one unit for a positive width, while width 0 stays 0.

Two limits remain. The units per inch cannot go below 1, so a frame longer than 32766 inches is cut to the range, which no screen chart approaches. Also, a thick line whose centre runs just beyond 32767 is dropped even if half its stroke would reach back into a frame that is close to the limit. Reserving a margin for this would coarsen pictures that fit today, so I leave it. The arithmetic uses 64-bit integers, because a coordinate times the units per inch can exceed 32 bits.

A test should pin the 1200 by 800 example: 2621 units per inch, a frame of 32763 by 21842 in both the placeable header and the window extent, and a background written up to 32764. The spike should give two polyline records with the end points above. Further cases worth having are a fill entirely outside the range, a one-unit bar in a scaled picture, and a byte comparison for a picture that fits. The header's remark on 16 bits stays as a stricter promise than the function now needs, so callers who honour it lose nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -58,6 +61,13 @@
 // and bottom edges, so a half-open fill is drawn one unit larger.
 constexpr int kNullPenShortfall = 1;
 constexpr int kPixelsPerInch = 96;
+
+// a / b to the nearest integer, halves upwards; b > 0.
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t n = 2 * a + b;
+  const std::int64_t d = 2 * b;
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
 
 // --- Windows Metafile --------------------------------------------------------
 
@@ -76,6 +86,11 @@
 constexpr int kPsNull = 5;
 constexpr int kBsSolid = 0;
 constexpr std::size_t kMaxWmfPolylinePoints = 8000;  // keeps a record well inside 16-bit counts
+constexpr int kMinWmfCoord = INT16_MIN;
+constexpr int kMaxWmfCoord = INT16_MAX;
+// The largest right or bottom edge of a fill: it is written one unit larger.
+constexpr int kMaxWmfEdge = kMaxWmfCoord - kNullPenShortfall;
+constexpr int kMaxWmfPerInch = UINT16_MAX;  // the placeable header's field is unsigned
 
 class WmfRecords {
  public:
@@ -99,6 +114,19 @@
     Record(kMetaDeleteObject, 1, [&](Bytes& b) { b.U16(slot); });
     objects_.Delete(slot);
   }
+  // Long lines go out in pieces that share their end points.
+  void Polyline(const std::vector<MetaPoint>& points) {
+    for (std::size_t first = 0; first + 1 < points.size(); first += kMaxWmfPolylinePoints - 1) {
+      const std::size_t count = std::min(kMaxWmfPolylinePoints, points.size() - first);
+      Record(kMetaPolyline, 1 + 2 * static_cast<int>(count), [&](Bytes& b) {
+        b.I16(static_cast<int>(count));
+        for (std::size_t i = first; i < first + count; ++i) {
+          b.I16(points[i].x);
+          b.I16(points[i].y);
+        }
+      });
+    }
+  }
   // Creates, selects and returns a pen, deleting the pen it replaces.
   int SwitchPen(int old_slot, int style, int width, ColorRef colour) {
     Record(kMetaCreatePenIndirect, 5, [&](Bytes& b) {
@@ -128,6 +156,104 @@
   std::uint32_t max_record_ = 0;
   ObjectTable objects_{0};
 };
+
+int ClampToWmf(std::int64_t v) {
+  return static_cast<int>(
+      std::max<std::int64_t>(kMinWmfCoord, std::min<std::int64_t>(kMaxWmfCoord, v)));
+}
+
+// The logical units of a WMF file: the picture's own as long as its frame and
+// its units per inch fit their 16-bit fields, otherwise the finest whole
+// number of units per inch with which both do.
+class WmfUnits {
+ public:
+  WmfUnits(int width_px, int height_px, int units_per_pixel)
+      : picture_per_inch_(std::int64_t{kPixelsPerInch} * units_per_pixel) {
+    const int frame_px = std::max({1, width_px, height_px});
+    const std::int64_t finest = std::int64_t{kMaxWmfEdge} * kPixelsPerInch / frame_px;
+    per_inch_ = std::min({picture_per_inch_, std::int64_t{kMaxWmfPerInch}, finest});
+    per_inch_ = std::max<std::int64_t>(1, per_inch_);
+  }
+  int PerInch() const { return static_cast<int>(per_inch_); }
+  int FromPixels(int px) const {
+    return ClampToWmf(RoundDiv(std::int64_t{px} * per_inch_, kPixelsPerInch));
+  }
+  // A coordinate of the picture in these units, never larger in magnitude
+  // than it was, but possibly still outside 16 bits.
+  int Scale(int v) const {
+    return static_cast<int>(RoundDiv(std::int64_t{v} * per_inch_, picture_per_inch_));
+  }
+  MetaPoint Scale(const MetaPoint& p) const { return MetaPoint{Scale(p.x), Scale(p.y)}; }
+  // A pen that had a width keeps at least one unit of it.
+  int PenWidth(int width) const {
+    return ClampToWmf(std::max(std::min(width, 1), Scale(width)));
+  }
+
+ private:
+  std::int64_t picture_per_inch_;
+  std::int64_t per_inch_ = 1;
+};
+
+// Scales one side of a fill and cuts it to the range that can be written. A
+// side that is not empty keeps at least one unit in scaling; one that is empty
+// or lies outside the range ends up with high <= low.
+void FitSide(const WmfUnits& units, int& low, int& high) {
+  const std::int64_t from = units.Scale(low);
+  const std::int64_t to =
+      high > low ? std::max<std::int64_t>(from + 1, units.Scale(high)) : from;
+  low = static_cast<int>(std::max<std::int64_t>(from, kMinWmfCoord));
+  high = static_cast<int>(std::min<std::int64_t>(to, kMaxWmfEdge));
+}
+
+std::vector<MetaFill> FitFills(const WmfUnits& units, std::vector<MetaFill> fills) {
+  for (MetaFill& f : fills) {
+    FitSide(units, f.left, f.right);
+    FitSide(units, f.top, f.bottom);
+  }
+  return fills;
+}
+
+// Narrows the part from..to of a segment, in fractions of its length, to where
+// its coordinate, going from a to b, is within 16 bits; false if none is left.
+bool ClipAxis(int a, int b, double& from, double& to) {
+  if (a == b) return a >= kMinWmfCoord && a <= kMaxWmfCoord;
+  const double start = a;
+  const double delta = b - start;
+  double enter = (kMinWmfCoord - start) / delta;
+  double leave = (kMaxWmfCoord - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from < to;
+}
+
+MetaPoint PointAt(const MetaPoint& a, const MetaPoint& b, double t) {
+  const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+  const double y = a.y + t * (static_cast<double>(b.y) - a.y);
+  return MetaPoint{ClampToWmf(std::llround(x)), ClampToWmf(std::llround(y))};
+}
+
+// The line in the file's units, cut where it leaves the 16-bit range: one run
+// of two or more points for each stretch inside. `points` is not empty.
+std::vector<std::vector<MetaPoint>> FitPolyline(const WmfUnits& units,
+                                                const std::vector<MetaPoint>& points) {
+  std::vector<std::vector<MetaPoint>> runs;
+  bool joined = false;  // the last run ends at `a`
+  MetaPoint a = units.Scale(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MetaPoint b = units.Scale(points[i]);
+    double from = 0.0;
+    double to = 1.0;
+    const bool inside = ClipAxis(a.x, b.x, from, to) && ClipAxis(a.y, b.y, from, to);
+    if (inside) {
+      if (!joined) runs.emplace_back(1, PointAt(a, b, from));
+      runs.back().push_back(PointAt(a, b, to));
+    }
+    joined = inside && to == 1.0;
+    a = b;
+  }
+  return runs;
+}
 
 // --- Enhanced Metafile -------------------------------------------------------
 
@@ -234,9 +360,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteWmf(const MetaPicture& picture) {
-  const int u = std::max(1, picture.units_per_pixel);
-  const int width = picture.width_px * u;
-  const int height = picture.height_px * u;
+  const WmfUnits units(picture.width_px, picture.height_px,
+                       std::max(1, picture.units_per_pixel));
+  const int width = units.FromPixels(picture.width_px);
+  const int height = units.FromPixels(picture.height_px);
 
   WmfRecords r;
   r.Record(kMetaSetWindowOrg, 2, [](Bytes& b) {
@@ -248,7 +375,7 @@
     b.I16(width);
   });
   int pen = r.SwitchPen(-1, kPsNull, 0, 0);
-  WriteFills(r, picture.fills, [&](const MetaFill& f) {
+  WriteFills(r, FitFills(units, picture.fills), [&](const MetaFill& f) {
     r.Record(kMetaRectangle, 4, [&](Bytes& b) {
       b.I16(f.bottom + kNullPenShortfall);
       b.I16(f.right + kNullPenShortfall);
@@ -258,19 +385,10 @@
   });
   for (const MetaPolyline& line : picture.polylines) {
     if (line.points.size() < 2) continue;
-    pen = r.SwitchPen(pen, kPsSolid, line.width, line.colour);
-    // Long lines go out in pieces that share their end points.
-    for (std::size_t first = 0; first + 1 < line.points.size();
-         first += kMaxWmfPolylinePoints - 1) {
-      const std::size_t count = std::min(kMaxWmfPolylinePoints, line.points.size() - first);
-      r.Record(kMetaPolyline, 1 + 2 * static_cast<int>(count), [&](Bytes& b) {
-        b.I16(static_cast<int>(count));
-        for (std::size_t i = first; i < first + count; ++i) {
-          b.I16(line.points[i].x);
-          b.I16(line.points[i].y);
-        }
-      });
-    }
+    const std::vector<std::vector<MetaPoint>> runs = FitPolyline(units, line.points);
+    if (runs.empty()) continue;
+    pen = r.SwitchPen(pen, kPsSolid, units.PenWidth(line.width), line.colour);
+    for (const std::vector<MetaPoint>& run : runs) r.Polyline(run);
   }
   r.Record(kMetaEof, 0, [](Bytes&) {});
 
@@ -283,7 +401,7 @@
                                        0,
                                        static_cast<std::uint16_t>(width),
                                        static_cast<std::uint16_t>(height),
-                                       static_cast<std::uint16_t>(kPixelsPerInch * u),
+                                       static_cast<std::uint16_t>(units.PerInch()),
                                        0,
                                        0};
   std::uint16_t checksum = 0;
